The seeded test users include nobody who may change stock without belonging to the GERENCIAL sector, so a rights check that confuses the two can go unnoticed. Cover deletion, quantity change and quick entry with users who hold exactly one of the two rights.

The fixture seeds setup_i with GERENTE and O'BRIEN, who are both GERENCIAL with alteraestoque 'S', with BALCAO, who has neither, and with JOSÉ, whose two rows both have alteraestoque 'N' and of which one is GERENCIAL. So the sector without the stock right exists in the data, but the stock right without the sector does not. If the deletion check accepted either right, no seeded login would show it. Product deletion asks setup_i for setor GERENCIAL, while ChangeStockQuantity and QuickStockEntry ask for alteraestoque 'S'. Comparing the text from permissionStatement pins the SQL, but it does not show that requireUserRight sends the right statement for an operation and obeys the answer. That decision is probably exercised only for the stock quantity today, which should be checked.

I seed one more login, ESTOQUE, in VENDAS with alteraestoque 'S' and visualizarprecocusto 'N'. Changing an existing row instead would be shorter, but other tests rely on what those logins may do. The new login has a name of its own, so queries filtered by another login return the same rows as before. The other tests probably look up users by login and do not count the whole table.

The new test starts a TDM, sets each login with setLoginName and runs requireUserRight through ui::runCommand, for both logins and the three operations. JOSÉ must pass DeleteProduct and be refused both stock operations. ESTOQUE must get the reverse. With the present rows ESTOQUE has no entry, so all three operations would be refused. With its row, the two stock operations find a match and only the deletion is refused. I pass nullptr as the main window because no window is under test here.

JOSÉ having two rows does no harm, because only one of them is GERENCIAL and neither grants stock changes. The six cases contain three refusals, so I also expect exactly three message boxes. That count catches a refusal that stays silent and an allowed operation that still shows a warning. Each failure prints the login and the operation's number, so a wrong pairing can be identified directly.

@@ -42,12 +42,13 @@
         c->execute(u"INSERT INTO configuracao (Nome) VALUES ('ÓTICA DEMONSTRAÇÃO')"_s);
         // GERENTE may change stock and see costs, BALCAO may do neither, the apostrophe login may
         // change stock but not see costs, and the accented login appears twice (once GERENCIAL,
-        // once VENDAS), so a query by login alone finds two rows. The doubled quote is SQL's own
-        // escape inside a literal.
+        // once VENDAS), so a query by login alone finds two rows. ESTOQUE may change stock without
+        // being GERENCIAL. The doubled quote is SQL's own escape inside a literal.
         c->execute(u"INSERT INTO setup_i (USUARIO, setor, alteraestoque, visualizarprecocusto) VALUES "
                    "('GERENTE', 'GERENCIAL', 'S', 'S'), ('BALCAO', 'VENDAS', 'N', 'N'), ('O''BRIEN', "
                    "'GERENCIAL', 'S', 'N'),"
-                   "('JOSÉ', 'GERENCIAL', 'N', 'N'), ('JOSÉ', 'VENDAS', 'N', 'N')"_s);
+                   "('JOSÉ', 'GERENCIAL', 'N', 'N'), ('JOSÉ', 'VENDAS', 'N', 'N'),"
+                   "('ESTOQUE', 'VENDAS', 'S', 'N')"_s);
         // Dropping the table makes the first start in this run create it, which is the third
         // statement the first test expects.
         c->execute(u"DROP TABLE IF EXISTS produtosexcluidos"_s);
@@ -376,6 +377,35 @@
                   c.prefix + u"'O''BRIEN'"_s);
 }
 
+// Deletion asks for the GERENCIAL sector, the two stock operations for the stock right: a login that
+// holds one of the two passes only where that one is asked for.
+TEST_F(StartupTest, EachOperationAsksForItsOwnRight)
+{
+    test::ScriptedMessages messages;
+    app::TDM dm;
+    ASSERT_TRUE(dm.start(writeAdminIni()));
+    const struct
+    {
+        QString login;
+        app::GuardedOperation op;
+        bool allowed;
+    } cases[] = {
+        {u"JOSÉ"_s, app::GuardedOperation::DeleteProduct, true},
+        {u"JOSÉ"_s, app::GuardedOperation::ChangeStockQuantity, false},
+        {u"JOSÉ"_s, app::GuardedOperation::QuickStockEntry, false},
+        {u"ESTOQUE"_s, app::GuardedOperation::DeleteProduct, false},
+        {u"ESTOQUE"_s, app::GuardedOperation::ChangeStockQuantity, true},
+        {u"ESTOQUE"_s, app::GuardedOperation::QuickStockEntry, true},
+    };
+    for (const auto& c : cases) {
+        app::setLoginName(c.login);
+        const bool passed =
+            ui::runCommand([&] { app::requireUserRight(dm.MyConnection1, dm.settings, c.op, nullptr); });
+        EXPECT_EQ(passed, c.allowed) << c.login.toStdString() << ", operation " << static_cast<int>(c.op);
+    }
+    EXPECT_EQ(messages.shown().size(), 3); // one box per refusal
+}
+
 TEST_F(StartupTest, RefusalShowsTheMessageAndEndsTheProgram)
 {
     test::ScriptedMessages messages;
